The three fault counts of the first-use scenario (set-up, first window, later window) are spelled out by hand wherever they travel together: printed as six numbers by the scenario's process, read back as six numbers by the benchmark, and added up one by one over the iterations. All the numbers have the same type, so if the two sides disagree about the order, the counts are swapped and nothing reports it. Please state which counts there are, and in what order, in one place. The printed line, the failure handling and the reported counters must stay as they are.

FirstUseFaults holds three Faults values, setUp, first and later, each with a minor and a major count. The struct is treated as a unit by intent, but nowhere in code. runFirstUse prints its six numbers with one long std::printf, firstUseInNewProcess reads six numbers with one long std::fscanf, and BM_FirstUseFaults adds the three members to sum in three separate statements.

The printing and the reading are the two ends of one small format, and they sit in different functions. Every field is a long and every conversion is %ld, so the compiler has nothing to object to if one argument list is reordered and the other is not. The benchmark would then show, say, the later window's faults as the first window's. Those two figures are exactly the ones this program exists to compare. The summing has a milder version of the same weakness: a member that is forgotten there simply stays at zero in sum.

I want the set of counts and their order written once, next to the struct. A constexpr array of pointers to members, kFaultPhases, does that: it lists setUp, first and later in the order in which they are printed today. Three small functions then loop over it: an operator+= for FirstUseFaults, printFaults and readFaults. The call sites shrink to one call each, and the += matches the operator that Faults already uses for its own two counts.

A simpler option is to move the two long format strings into neighbouring functions and leave it there. That puts them side by side, but the order is still written twice. Another is to turn the struct into an array of three Faults, which makes looping trivial but replaces faults.first with an index in playScore and in the counter code. Pointers to members keep the readable names and still give me something to loop over, so I prefer them.

The line on the pipe should stay the same to the byte. Suppose the counts are setUp 5210 minor and 3 major, first 12 and 0, later 9 and 1. The present std::printf writes "5210 3 12 0 9 1" and a newline. printFaults writes "5210 3", then " 12 0", then " 9 1", then the newline, because the separator is empty before the first phase and a single space before the other two. The result is the same text, with no trailing space. The printing happens after the block that does the counting has ended, so the extra std::printf calls cannot leak into the measured faults.

Reading needs a little more care. Today one std::fscanf must return 6. readFaults asks for two numbers per phase and stops at the first phase that does not yield both. The %ld conversion skips leading white space, so the space between phases needs no handling of its own. If a child wrote only "12 0 7", the present call returns 3 and the function returns false; under the new code setUp reads two numbers, first reads only one, and readFaults returns false. With no output at all, std::fscanf returns EOF, which is not 2 either.

The child must still be closed when reading fails. For that reason I keep the result of readFaults in a local variable and evaluate pclose(child) == 0 first in the return expression, as now. If I put readFaults first with &&, a failed read would skip pclose and leave the stream open. A failed read may leave faults partly filled, which is already the case today, and the caller gives up with SkipWithError before it reaches the sum.

The counter code after the loop stays as it is, since each counter has its own name and firstMinorMax concerns a single field. A check worth making is a round trip with six different values, so that any swap shows, plus a short line such as "12 0 7" that must be refused. Running the program with both values of freshAudioThread then confirms that the child's output is still accepted from end to end.

@@ -135,6 +135,34 @@
     Faults later;
 };
 
+// The counts of a FirstUseFaults, in the order in which the scenario's process prints them
+// and the benchmark reads them.
+constexpr Faults FirstUseFaults::*kFaultPhases[] = {&FirstUseFaults::setUp, &FirstUseFaults::first,
+                                                    &FirstUseFaults::later};
+
+FirstUseFaults& operator+=(FirstUseFaults& a, const FirstUseFaults& b) {
+    for (const auto phase : kFaultPhases) a.*phase += b.*phase;
+    return a;
+}
+
+// Prints the counts as one line: the minor and major faults of each phase.
+void printFaults(const FirstUseFaults& faults) {
+    const char* separator = "";
+    for (const auto phase : kFaultPhases) {
+        std::printf("%s%ld %ld", separator, (faults.*phase).minor, (faults.*phase).major);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Reads the line of printFaults; false when a count is missing.
+bool readFaults(FILE* in, FirstUseFaults& faults) {
+    for (const auto phase : kFaultPhases) {
+        if (std::fscanf(in, "%ld %ld", &(faults.*phase).minor, &(faults.*phase).major) != 2) return false;
+    }
+    return true;
+}
+
 // Plays the score block by block and sums the faults of the process calls in each window.
 void playScore(IAudioProcessor& processor, BlockFeeder& feeder, const std::vector<FirstUseBlock>& score,
                FirstUseFaults& faults) {
@@ -175,8 +203,7 @@
             playScore(*instance.processor(), feeder, score, faults);
         }
     }
-    std::printf("%ld %ld %ld %ld %ld %ld\n", faults.setUp.minor, faults.setUp.major, faults.first.minor,
-                faults.first.major, faults.later.minor, faults.later.major);
+    printFaults(faults);
     return 0;
 }
 
@@ -186,10 +213,8 @@
                                 kChildOption + (freshAudioThread ? "1" : "0");
     FILE* child = popen(command.c_str(), "r");
     if (!child) return false;
-    const int read = std::fscanf(child, "%ld %ld %ld %ld %ld %ld", &faults.setUp.minor, &faults.setUp.major,
-                                 &faults.first.minor, &faults.first.major, &faults.later.minor,
-                                 &faults.later.major);
-    return pclose(child) == 0 && read == 6;
+    const bool complete = readFaults(child, faults);
+    return pclose(child) == 0 && complete;
 }
 
 void BM_FirstUseFaults(benchmark::State& state) {
@@ -202,9 +227,7 @@
             state.SkipWithError("the scenario's process failed");
             return;
         }
-        sum.setUp += faults.setUp;
-        sum.first += faults.first;
-        sum.later += faults.later;
+        sum += faults;
         firstMinorMax = std::max(firstMinorMax, faults.first.minor);
     }
     const auto average = [&](long total) {
